When a file's data ends in the separators after the name in a closing tag, as in "</Volume " with no close byte, the parser notes that the tag names another node. It should note an unclosed node instead, so that a root cut there is recognised as cut short. The resulting tree must stay the same.

When a closing tag's name breaks off at a separator, parseNode looks past any further separators for the close byte, so that a loosely written tag such as "</Volume >" is accepted. The line that decides this is wrong = q >= len || data[q] != close. It treats two situations alike: another byte stands where the close byte should be, or there is no further byte at all. In the second situation nothing names another node; the data simply stops inside the tag. Yet wrongClosingTag is set, and because that test comes first, this tag does not count as unclosed.

This matters most for the root, because no enclosing node is left to notice that the data ran out. ParseFaults documents unclosed as data that ended inside a node, and parseFile logs a file as cut short on that flag alone. A root cut after such a separator is therefore read without that log line. With the right flag set, the line appears, and that is the one effect a caller of parseFile notices.

Take a root Volume whose data ends in "</Volume ". The blank is consumed, so pos equals len and q equals len. Today wrong is true and closed is false. I want both to be false, which leads to the unclosed note. For "</Volume x>", q stops at the x, so wrong stays true. For "</Volume >", q stops at the close byte and closed is true, as today. I compute closed first and let wrong require q < len, so each flag states one fact. The separator scan moves into a small helper that returns len when only separators remain, which makes the end of the data an explicit result.

Only the fault flags change: the scan still works on a copy of the position, so pos and the tree stay as they are. A test should parse the cut root with one and with several trailing separators, expecting unclosed without wrongClosingTag, and keep the "x" and the loose form beside it as contrasts.

@@ -175,6 +175,17 @@
     }
     return root;
 }
+
+namespace {
+
+/// The first position from pos on whose byte is no separator; len when only separators are left.
+std::size_t skipSeparators(const char* data, std::size_t pos, std::size_t len, const NodeSyntax& syntax) {
+    while (pos < len && syntax.isSeparator(data[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::unique_ptr<Node> Node::parseNode(const char* data, std::size_t& pos, std::size_t len,
                                       const NodeSyntax& syntax, int depth, ParseFaults* faults) {
@@ -235,13 +246,12 @@
                 }
                 // A separator after the name (or its beginning) with nothing but separators up to
                 // the close byte is a tag written loosely by hand, such as "</Volume >": the parent
-                // skips the rest and the tree is the one the tag means.
+                // skips the rest and the tree is the one the tag means. Data that ends in those
+                // separators names no other node: the tag is cut short.
                 if (wrong && syntax.isSeparator(data[pos - 1])) {
-                    std::size_t q = pos;
-                    while (q < len && syntax.isSeparator(data[q]))
-                        ++q;
-                    wrong = q >= len || data[q] != close;
-                    closed = !wrong;
+                    const std::size_t q = skipSeparators(data, pos, len, syntax);
+                    closed = q < len && data[q] == close;
+                    wrong = q < len && !closed;
                 }
                 if (faults && wrong)
                     faults->wrongClosingTag = true;
